The export screen tests check out-of-range indices mostly with values well past the end: selection 7 of three textures, domain 9 of three, layer 3 of one, texture set 5 of two. A bounds check that is off by one would pass all of these and then read one element too far. For these four cases, the tests should also check the first invalid index, and for the selection, the domain and the texture set the last valid one beside it. The custom resolution limits need checks at 1 and 65536 and one step outside them, on both sides.

The weakness is in the choice of inputs, not in what the tests assert. The profile editor test expects no `export_texture_inspector_7` although the list has three rows. The layer test points at layer 3 of a set with one layer, and the layer list test opens set 5 of a state that has two. Each value is rejected by a correct comparison, but also by one that is wrong by one.

The profile editor shows this with numbers. Suppose the guard accepted `selected <= textures.size()`. With three textures, selection 7 is still refused, the notice "Invalid Export Texture" still appears, and the present checks pass. Selection 3 would get through that guard and the editor would read a fourth texture that does not exist. With 3 as an input, the same faulty guard either fails the check for the notice or crashes the test, and both point to the mistake.

The opposite mistake matters too. A guard that is too strict would refuse the last texture, and a test with only invalid values cannot notice that. So I pair the two values where it is cheap: selection 2 must give `export_texture_inspector_2` and no notice, and selection 3 must give the notice and no inspector. The present checks on selection 7 stay as they are, because a far value is still a legitimate case.

For the valid selection I build the editor through `ExportProfileEditorModal` in a `Screen` instead of calling `export_profile_editor` directly. The harness expands the whole tree, so the search for the inspector does not depend on whether that part is built at once or only when the widget is expanded. The invalid selection goes through the same route, which keeps the two halves of the comparison alike.

The channel row has the same gap for domains. Its test ends with a row that shows "Domain: Invalid" and "Channel: ?", and that row comes from a source at domain 9. The running index counts the mask as 0 and the two custom domains as 1 and 2, so an implementation that forgot the mask when counting, or counted it twice, would be wrong exactly at 2 or 3. I map channel 0 to domain 2 and expect "Domain: Albedo", then to domain 3 and expect "Domain: Invalid". I leave out the channel text here, because component 0 of a missing domain is a separate question from the bound.

For the layer row I only need one more entry in the existing table. Layer 1 of a set with one layer must show "Invalid - 0x0", like layer 3, and must still open the layer list. The valid neighbour is already there, since the case before it uses layer 0 and expects "Base - 1024x512". I give the new entry the texture set resolution policy, so it also confirms that the invalid layer text does not depend on the custom resolution row. The comment above the table speaks of a single last case, so it has to describe two.

The layer list gets both sides as well. Set 1 is the last one, and its single layer must appear as "Only" and "8x8". Sets 2 and 5 must both leave the root without children. I keep 5 in a small loop with 2 rather than replacing it, so no existing check is lost. A fresh `Screen` for each value is necessary because it takes over its state, and the `state` lambda already supplies a new one per call.

The custom resolution is a range rather than an index, but the reasoning is the same. `export_resolution_callback` promises to keep each side within 1 and `kMaxExportSide`, which is 65536. The callback test covers renaming and the domain callbacks, but it does not call this one. A limit written with the wrong comparison could turn 65536 into 65535, or let 65537 through, and a much larger input would not necessarily reveal which.

I use four sizes. The pairs 1 by 65536 and 65536 by 1 must come back unchanged. An input of 0 by 65537 must send 1 by 65536, and 65537 by 0 must send 65536 by 1. Trying each limit on both sides also catches a callback that swaps width and height or limits only one of them. I call the callback directly with texture index 2, which keeps the check free of widgets and also confirms that the index is carried into the message. Writing the values through `kMaxExportSide` ties the test to the declared limit.

None of this changes the program, so a failure would mean that a bound is already wrong, and the right response would be to mend that bound and not the expectation. I considered one separate test for all the boundaries, but each of the index values needs the document its neighbouring test already sets up. Keeping each index boundary beside the far value it complements avoids a second copy of that setup and makes the pair easy to read together.

@@ -257,6 +257,17 @@
   EXPECT_TRUE(find_node(editor, "Invalid Export Texture"));
   EXPECT_FALSE(find_node(editor, "export_texture_inspector_7"));
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(find_node(editor, "export_texture_btn_" + std::to_string(i)));
+
+  // Selection 2 is the last of the three textures and still gets its inspector. Selection 3 is the
+  // first past the list and must get the same notice as 7.
+  for (std::size_t selected : {std::size_t{2}, std::size_t{3}}) {
+    Screen screen(with_textures({texture("A", true), texture("B", false), texture("C", false)}, selected),
+                  std::make_unique<ExportProfileEditorModal>());
+    Node& root = screen.harness.root();
+    const std::string inspector = "export_texture_inspector_" + std::to_string(selected);
+    EXPECT_EQ(find_node(root, inspector) != nullptr, selected == 2) << selected;
+    EXPECT_EQ(find_node(root, "Invalid Export Texture") != nullptr, selected == 3) << selected;
+  }
 }
 
 TEST(ExportProfileEditor, IsEightHundredBySixHundredAtAnyWindowSize) {
@@ -545,6 +556,15 @@
   ASSERT_TRUE(invalid);
   EXPECT_TRUE(shows(*invalid, "Domain: Invalid"));
   EXPECT_TRUE(shows(*invalid, "Channel: ?"));
+
+  // Domain 9 above lies far past the end. Domain 2 is the last one, counting the mask as 0, and 3
+  // is the first that is missing.
+  for (std::size_t domain : {std::size_t{2}, std::size_t{3}}) {
+    t.channels[0] = model::ExportChannel{domain, 0};
+    std::optional<Node> edge = export_channel_row(t, state.model.domains, 0, 0);
+    ASSERT_TRUE(edge) << domain;
+    EXPECT_TRUE(shows(*edge, domain == 2 ? "Domain: Albedo" : "Domain: Invalid")) << domain;
+  }
 }
 
 TEST(ExportTextureEditor, ShowsTheLayerAndCustomRowsOnlyForTheirPolicies) {
@@ -555,10 +575,12 @@
     const char* layer_text;  // null: no layer row
     bool custom;
   };
-  // The last case points at layer 3 of a set that has one layer. The row must stay, with the
-  // invalid text, so that the user can still open the list and pick another layer.
+  // The last two cases point at layers 1 and 3 of a set that has one layer: the first index past
+  // the end and one further out. The row must stay, with the invalid text, so that the user can
+  // still open the list and pick another layer.
   for (const Case& c : {Case{model::LayerPolicy::AllLayers, model::ResultionPolicy::TextureSet, 0, nullptr, false},
                         Case{model::LayerPolicy::SingleLayer, model::ResultionPolicy::LargestLayer, 0, "Base - 1024x512", false},
+                        Case{model::LayerPolicy::SingleLayer, model::ResultionPolicy::TextureSet, 1, "Invalid - 0x0", false},
                         Case{model::LayerPolicy::SingleLayer, model::ResultionPolicy::Override, 3, "Invalid - 0x0", true}}) {
     model::ExportTexture t = texture("T", true);
     t.layer_policy.value = c.layers;
@@ -765,9 +787,14 @@
   // "Flipped" is the second layer, so its index is 1; the leading 0 is the texture.
   EXPECT_EQ(*sole<AppMessage::SetExportLayerIndex>(pick), (AppMessage::SetExportLayerIndex{0, 1}));
   EXPECT_EQ(pick.layer_ops.at(0).kind, LayerOp::kClose);
-  // Set 5 doesn't exist, as the state has two, and the list must then show nothing.
-  Screen past(state(), std::make_unique<LayerList>(0, 5));
-  EXPECT_TRUE(past.harness.root().children.empty());
+  // The state has two sets, so set 1 is the last one and shows its only layer. Set 2 is the first
+  // that doesn't exist and 5 lies further out; the list must then show nothing.
+  Screen last(state(), std::make_unique<LayerList>(0, 1));
+  EXPECT_EQ(label_texts(last.harness.root()), (std::vector<std::string>{"Only", "8x8"}));
+  for (std::size_t set : {std::size_t{2}, std::size_t{5}}) {
+    Screen past(state(), std::make_unique<LayerList>(0, set));
+    EXPECT_TRUE(past.harness.root().children.empty()) << set;
+  }
 
   // The state has no texture 4. The callback passes the index on as given, which shows that the
   // message takes it from the callback and not from the state.
@@ -828,6 +855,24 @@
   typed.value = "changed afterwards";
   EXPECT_EQ(*app_message<AppMessage::SetExportTextureName>(*renamed), (AppMessage::SetExportTextureName{2, "Normal"}));
 
+  // Both limits of a custom resolution are sent unchanged, and the first value outside either one
+  // is brought back to it. Each limit is tried on the width and on the height.
+  using Sides = std::array<std::uint32_t, 2>;
+  struct Case {
+    Sides given;
+    Sides sent;
+  };
+  for (const Case& c : {Case{{1, kMaxExportSide}, {1, kMaxExportSide}},
+                        Case{{kMaxExportSide, 1}, {kMaxExportSide, 1}},
+                        Case{{0, kMaxExportSide + 1}, {1, kMaxExportSide}},
+                        Case{{kMaxExportSide + 1, 0}, {kMaxExportSide, 1}}}) {
+    Property<Sides> size;
+    size.value = c.given;
+    const auto resized = export_resolution_callback(2)(size);
+    EXPECT_EQ(*app_message<AppMessage::SetExportResolutionOverride>(*resized),
+              (AppMessage::SetExportResolutionOverride{2, c.sent[0], c.sent[1]}));
+  }
+
   // The callback takes only a domain index and fills in component 0 itself.
   EXPECT_EQ(*sole<AppMessage::SetExportChannel>((*export_select_domain_callback(1, 3))(4)),
             (AppMessage::SetExportChannel{1, 3, model::ExportChannel{4, 0}}));
